The distortion-length test reads each calibration into an already zeroed structure, so a coefficient the reader forgets to write looks like a correct 0. Its refused rows, and the unsupported lens type in the wrong-file test, check only the return code. These tests should catch stale coefficients, a changed unit on success, and any write to the output on failure, because callers may reuse a structure that already holds a calibration.

The loop over the distortion cases declares `StereoParameters p{}`, so all the fields are 0 before `readStereoParameterFromOpenCVFile` runs. The documented contract is that a successful read fills every field except `unit`, and that a failed read leaves the output untouched. A zeroed structure is a poor starting point for checking the first half of that. When a lens model supplies only four coefficients, the fifth is expected to be 0, and that is also what the field holds if the reader never writes it. The second half is not checked here: when `c.code` is not 0, nothing looks at `p` after the call.

The `LENS_TYPE_KEEP` check has the same weakness. It starts from a zeroed `p` and only compares the return value with -1. A reader that filled `p` from the two good files and rejected the lens type afterwards would still pass.

I fill the structure with the byte 0x5a before the read in both places and keep a copy in `before`. `StereoParameters` consists of 25 floats, so each field then holds the bit pattern 0x5a5a5a5a, which is about 1.5e16. That value is finite, so `EXPECT_EQ` on `unit` works normally, which a NaN pattern would not allow. It is also far from any plausible focal length or coefficient. Setting only the fifth coefficients to some marker would be a smaller step, but it would miss a partial write to any other field on failure. For the failure paths I compare the whole structure with `std::memcmp`, which needs no list of fields. I do not add a shared helper, because the setup is two short statements and reads more clearly next to the call it prepares.

Take a four-coefficient case and a reader that skips `left_d5`. Under the present lines `left_d5` is 0.0f because of the initialisation, so a comparison with 0 succeeds. Under the new lines it is still about 1.5e16, and the same comparison fails. Now take the "FISHEYE 1 x 4" case, where `D1` is a valid 4 x 1 column, `D2` is a 1 x 4 row and the expected code is 3. A reader that stored the left coefficients before refusing `D2` would pass today on the code alone. With the new lines, `std::memcmp` reports the difference under the name of the case.

On success `unit` has to keep the caller's value, so I compare it with `before.unit` inside the existing `SCOPED_TRACE` scope. The expected codes and values of the cases stay as they are, and the null-output check needs nothing more because there is no structure to inspect. The stricter checks rely only on the documented contract, so the current reader should satisfy them. `expectGoodValues` probably compares all five coefficients of each eye, and that is what makes the filled structure useful for the short rows.

@@ -216,13 +216,22 @@
         {"FISHEYE 1 x 4", node("D1", 4, 1, kFisheyeD1), node("D2", 1, 4, kFisheyeD2), LENS_TYPE_FISHEYE, 3, {}, {}},
     };
     for (const Case& c : cases) {
-        StereoParameters p{};
+        StereoParameters p;
+        // Every field starts as the finite float 0x5a5a5a5a (about 1.5e16) and not as 0, so a
+        // coefficient the reader forgets to write cannot pass for the 0 expected after a short D1
+        // or D2.
+        std::memset(&p, 0x5a, sizeof(p));
+        const StereoParameters before = p;
         EXPECT_EQ(PreCalibration::readStereoParameterFromOpenCVFile(&p, withD(c.d1, c.d2), ex, c.lens), c.code)
             << c.what;
-        // Values are only checked when the case is expected to succeed.
+        // A case expected to succeed must give its values and keep the unit; a refused one must
+        // leave the whole output as it was, also when only D2 is wrong.
         if (c.code == 0) {
             SCOPED_TRACE(c.what);
             expectGoodValues(p, c.want1, c.want2);
+            EXPECT_EQ(p.unit, before.unit);
+        } else {
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0) << c.what;
         }
     }
 }
@@ -307,10 +316,14 @@
     }
     // A null output gives -1.
     EXPECT_EQ(PreCalibration::readStereoParameterFromOpenCVFile(nullptr, goodIn, goodEx, LENS_TYPE_NORMAL), -1);
-    StereoParameters p{};
     // LENS_TYPE_KEEP is not a lens model the reader accepts, and it gives -1 even though both
-    // files are good.
+    // files are good. None of their values may reach the output, which is filled as in the cases
+    // above so that any write shows.
+    StereoParameters p;
+    std::memset(&p, 0x5a, sizeof(p));
+    const StereoParameters before = p;
     EXPECT_EQ(PreCalibration::readStereoParameterFromOpenCVFile(&p, goodIn, goodEx, kav::tovi::LENS_TYPE_KEEP), -1);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof(p)), 0);
 }
 
 }  // namespace
